The simulated devices must cope with client bytes in whatever chunks the serial line delivers, but each device conversation in the tests is sent with only one division into chunks. A device that depended on where a read ends could pass unnoticed. Please check that the existing Korvex and transfer conversations give the same replies, and for the transfer devices the same log notes, when the bytes are divided differently. HMI block requests, the immediate echo that downloads pace on, and the order of delayed replies need the same attention. Device behaviour stays as it is.

The contract I want to pin down is in the `Device` interface: `onBytes` receives bytes from the client in whatever chunks they arrived. The reads on a serial line do not respect command boundaries, so one call may carry half a command, a single character or several commands. The replies, joined together, should not depend on that.

The present tests check this only as far as their data happens to. `korvexAnswers` loops over `chunks`, passes each one to `device.onBytes` and compares `out` with `expected`. Each row is therefore sent with exactly one division. Some rows probably split a command on purpose, but that covers those commands and no others.

Take the conversation `abc` followed by CR, held in one chunk. Today it reaches the device in one call of 4 bytes, and the expected reply is `abc`, CR, LF and the prompt. A device that recognised CR only at the end of a chunk holding the complete line would still pass. With piece sizes 1, 2, 7 and the total length 4, the same bytes also arrive in four calls, two calls, one call and one call, and each run must join up to the same reply.

I could write more rows with hand-made splits, but each would repeat an expected reply that already exists, and a new row would again have only one division. Replaying the same row is cheaper and also covers rows that somebody adds later. I keep the original loop and its comparison in place and run the replay after it, so no current check is lost.

The replay needs three small helpers in an unnamed namespace. `pieceSizes` gives the sizes, `sendInPieces` cuts the joined bytes and collects the replies, and `pieceTag` makes a short prefix. I put that prefix on both sides of the comparison because a failing `QCOMPARE` inside a loop would otherwise not say which size went wrong.

Size 1 is the hardest split, because every boundary falls inside or directly after a command. Sizes 2 and 7 give mixed pieces, where the end of one command and the start of the next can share a call. The total length puts everything into one call, which tests that a device goes on after the first line end. For short inputs some of these sizes amount to the same thing, which costs nothing.

Each replay must start from a new device. The Korvex device keeps variables and program lines between commands, so a second run on the same object could answer differently for a legitimate reason. In `korvexAnswers` a new `KorvexDevice` inside the loop is enough.

`transferDevices` needs a little more, because it creates its device by name and sets a unit name when the row has one. I move those steps into a local `create` lambda, so that the first run and every replay are set up the same way. The lambda applies the name only if a device was created, and `QVERIFY(d)` still reports an unknown device before anything is sent.

That test also looks at the log notes. The current checks compare their count with the number of chunks and the first note with the first chunk, which works only if a chunk is a complete line. In a replay, chunks and lines no longer correspond, so I compare the notes with those of the first run. For `print vars` and CR, which is 11 bytes, today there is one call and one note. With single bytes there are eleven calls, and there must still be exactly that one note.

Joined replies have one blind spot: they cannot show when the echo comes back. A device that kept all echoes until CR would produce the same total. Downloads pace on that echo, so I add a separate check that feeds plain characters one at a time and expects each call to return its own character. The Korvex relatives and the 740J indexer all document this echo, so the check runs over the five of them by name.

The HMI panel follows different rules. It echoes nothing and answers a request of escape, address and `J` with 32 bytes and a check character. The check character is fully determined, since the sum of all 33 bytes must be 0 modulo 256, so the test can build the complete expected answer from `blockData`. I send four requests in a row, for addresses 0, 64, 4096 and 6112. With 32-byte blocks counted from 1, these are blocks 1, 3, 129 and 192, the last being the highest block the panel has.

These four requests must yield four answers and four notes for every piece size. I leave the text of the notes alone and compare only their number. A second part sends escape, `40` and `96` as separate pieces, expects no output for any of them, and then expects the answer for block 129 when `J` arrives. A panel that answered early or echoed part of the address would fail there.

`DelayedDevice` is where pieces matter in another way, because every call can leave another held reply in its queue. Sending `pr bd` and CR one byte at a time at 9600 baud must finally give the echo, `96` and the prompt in that order. I collect what `onBytes` returns as well as what `onTick` returns, because on a busy machine an early reply may already be due while later bytes are being sent. The loop stops once the expected length is reached or after 5000 ms, so a lost reply fails instead of hanging, and the lower bound of 50 ms still applies.

I leave `StreamDevice` out. Its interesting division is in the pieces it hands out through `pull`, not in the bytes it receives, and nothing in its interface promises that random data is the same for every pull size. What remains to be confirmed is that the device implementations, which I take to work character by character, meet these expectations. Their documented behaviour says they should, and no device code has to change for it.

@@ -5,7 +5,8 @@
  * commands, store programs and print a prompt. createDevice builds devices by name, StreamDevice
  * sends a fixed-size repeatable stream that is pulled in pieces, HmiDevice serves checksummed
  * 32-byte blocks, and DelayedDevice holds a wrapped device's replies back until onTick is called
- * late enough.
+ * late enough. A serial line may split the input anywhere, so the conversations are also replayed
+ * cut into pieces of other sizes, which must not change the replies.
  */
 #include "indexer.h"
 #include "korvex.h"
@@ -15,6 +16,33 @@
 
 using devsim::KorvexDevice;
 using devsim::LineSettings;
+
+namespace {
+
+// The piece sizes a conversation is replayed in: single bytes, two sizes that cut across the
+// lines, and everything at once.
+QList<qsizetype> pieceSizes(const QByteArray &sent)
+{
+    return {1, 2, 7, sent.size()};
+}
+
+// Sends the bytes in pieces of the given size (the last may be shorter) and joins the replies.
+QByteArray sendInPieces(devsim::Device &device, const QByteArray &sent, qsizetype size,
+                        const LineSettings &line)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < sent.size(); at += size)
+        out += device.onBytes(sent.mid(at, size), line);
+    return out;
+}
+
+// Goes before both sides of a comparison, so that a failure names the piece size.
+QByteArray pieceTag(qsizetype size)
+{
+    return "pieces of " + QByteArray::number(size) + ": ";
+}
+
+} // namespace
 
 class TestDevsim : public QObject {
     Q_OBJECT
@@ -25,7 +53,10 @@
     void transferDevices_data();
     void transferDevices();
     void hmiBlocks();
+    void hmiRequestsInPieces();
+    void echoComesAtOnce();
     void echoDelay();
+    void echoDelayKeepsOrder();
     void streamSendsOnceAfterFirstByte_data();
     void streamSendsOnceAfterFirstByte();
 };
@@ -135,6 +166,14 @@
     for (const QByteArray &chunk : chunks)
         out += device.onBytes(chunk, line);
     QCOMPARE(out, expected);
+
+    // The same bytes cut into other pieces give the same replies, each time from a new device.
+    const QByteArray sent = chunks.join();
+    for (const qsizetype size : pieceSizes(sent)) {
+        KorvexDevice fresh;
+        QCOMPARE(pieceTag(size) + sendInPieces(fresh, sent, size, line),
+                 pieceTag(size) + expected);
+    }
 }
 
 void TestDevsim::registryKnowsKorvex()
@@ -184,10 +223,14 @@
     QFETCH(QByteArray, name);
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, expected);
-    std::unique_ptr<devsim::Device> d = devsim::createDevice(device);
+    const auto create = [&] {
+        std::unique_ptr<devsim::Device> made = devsim::createDevice(device);
+        if (made && !name.isEmpty())
+            dynamic_cast<KorvexDevice &>(*made).setName(name);
+        return made;
+    };
+    const std::unique_ptr<devsim::Device> d = create();
     QVERIFY(d);
-    if (!name.isEmpty())
-        dynamic_cast<KorvexDevice &>(*d).setName(name);
     QByteArray out;
     for (const QByteArray &chunk : chunks)
         out += d->onBytes(chunk, LineSettings{});
@@ -196,6 +239,16 @@
     const QList<QByteArray> notes = d->takeNotes();
     QCOMPARE(notes.size(), chunks.size());
     QCOMPARE(notes.first(), "LINE " + chunks.first().chopped(1));
+
+    // Cut into other pieces, the conversation gives the same replies and the same notes: a line is
+    // noted once, when it is complete, however many reads it took.
+    const QByteArray sent = chunks.join();
+    for (const qsizetype size : pieceSizes(sent)) {
+        const std::unique_ptr<devsim::Device> fresh = create();
+        QCOMPARE(pieceTag(size) + sendInPieces(*fresh, sent, size, LineSettings{}),
+                 pieceTag(size) + expected);
+        QCOMPARE(fresh->takeNotes(), notes);
+    }
 }
 
 void TestDevsim::hmiBlocks()
@@ -221,6 +274,45 @@
     QVERIFY(hmi.onBytes("\x1b" "6144J", LineSettings{}).isEmpty()); // past block 192
 }
 
+void TestDevsim::hmiRequestsInPieces()
+{
+    // The whole answer for a block: its 32 bytes and the one check character that brings the sum
+    // of all 33 to 0 modulo 256.
+    const auto answer = [](int block) -> QByteArray {
+        const QByteArray data = devsim::HmiDevice::blockData(block);
+        unsigned s = 0;
+        for (const char c : data)
+            s += static_cast<unsigned char>(c);
+        return data + static_cast<char>((256 - s % 256) % 256);
+    };
+    // Blocks count from 1, so address 0 is block 1 and 6112 / 32 + 1 = 192 is the last one.
+    const QByteArray sent = "\x1b" "0J" "\x1b" "64J" "\x1b" "4096J" "\x1b" "6112J";
+    const QByteArray expected = answer(1) + answer(3) + answer(129) + answer(192);
+    for (const qsizetype size : pieceSizes(sent)) {
+        devsim::HmiDevice hmi;
+        QCOMPARE(pieceTag(size) + sendInPieces(hmi, sent, size, LineSettings{}),
+                 pieceTag(size) + expected);
+        QCOMPARE(hmi.takeNotes().size(), 4);
+    }
+    // Nothing is echoed, so the panel stays silent until the J completes the request.
+    devsim::HmiDevice hmi;
+    for (const char *piece : {"\x1b", "40", "96"})
+        QVERIFY(hmi.onBytes(piece, LineSettings{}).isEmpty());
+    QCOMPARE(hmi.onBytes("J", LineSettings{}), answer(129));
+}
+
+void TestDevsim::echoComesAtOnce()
+{
+    // Downloads pace on the echo, so each character must come back from the call that took it and
+    // not only when the line ends.
+    for (const char *name : {"korvex", "utavo", "ferdane", "mv", "740j"}) {
+        const std::unique_ptr<devsim::Device> d = devsim::createDevice(QString::fromLatin1(name));
+        QVERIFY2(d, name);
+        for (const char c : QByteArray("ab 12"))
+            QCOMPARE(d->onBytes(QByteArray(1, c), LineSettings{}), QByteArray(1, c));
+    }
+}
+
 void TestDevsim::echoDelay()
 {
     // The wrapped Korvex device's replies are held for 50 ms: onBytes returns nothing at once, and
@@ -239,5 +331,27 @@
     QVERIFY(clock.elapsed() >= 50);
 }
 
+void TestDevsim::echoDelayKeepsOrder()
+{
+    // Every byte sent leaves a held reply of its own; they must come out complete and in order.
+    const QByteArray expected = "pr bd\r\n96\r\n>";
+    LineSettings line;
+    line.baud = 9600;
+    devsim::DelayedDevice slow(devsim::createDevice(QStringLiteral("korvex")), 50);
+    QElapsedTimer clock;
+    clock.start();
+    // On a busy machine the first replies may be due before the last byte is sent, so what onBytes
+    // returns counts too.
+    QByteArray out = sendInPieces(slow, "pr bd\r", 1, line);
+    while (out.size() < expected.size() && clock.elapsed() < 5000) {
+        QTest::qSleep(1);
+        out += slow.onTick(line);
+    }
+    QCOMPARE(out, expected);
+    QVERIFY(clock.elapsed() >= 50);
+    // The wrapped device's notes come through, one for the one line.
+    QCOMPARE(slow.takeNotes(), QList<QByteArray>{"LINE pr bd"});
+}
+
 QTEST_GUILESS_MAIN(TestDevsim)
 #include "tst_devsim.moc"
